The options dialog tests that say nothing changes compare only some of the print parameters. After Cancel, the tests look at the colour mode, banner text and line cap, and the user touches just those three controls. The OK tests that leave the settings alone check a handful of values at most. A white pixel, banner size, logo, DPI or line width that changed by mistake would go unnoticed. These tests should compare every parameter the dialog's controls show, and the Cancel test should first change settings on all three pages, so that a stray write is caught.

Several tests here make the same claim in different situations: what the user did not confirm, or did not touch, stays as it was. `CancelWritesNothingBack` makes it for Cancel, and the test on the default printer's form makes it for an OK with nothing changed. The render mode, missing visualisation parameters and confidential banner tests each make a narrower version of it. None of them checks the claim against the whole set of values that the dialog edits.

The clearest gap is the Cancel test. It checks `GreyScale`, types into `BannerEdit` and selects line 2 of `LineCapCombo`, then compares the colour mode, the banner text and the line cap. Suppose the dialog wrote the line width as soon as it was chosen. The test never touches `LineWidthCombo` and never reads `GetLineWidthRuleMode`, so it would still pass.

The test on the default printer's form is better, but it also stops short. It compares colour mode, gamma, quality, custom quality, DPI, banner position, line cap and zoom text. White pixel, text blanking, the banner text and size, the logo, the two line rules, the LTO check and the remaining visualisation values are absent, although its comment says that nothing the user left alone changes.

I could lengthen each list in place, but then five tests would carry the same long list and would drift apart again whenever one of them is adjusted. The fixture already holds `parameters` and has small readers such as `RenderMode`, so one comparison there is the natural home. I call it `ExpectShownParameters`. It takes the expected value and a short text saying when the comparison happens. That text goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to.

An equality operator on `ZAVPrintParameters` would be the other route, but that class lives in another header, and a single true or false would not say which field differs. Exact equality is also wrong for the banner size. The value may pass through a spinner that holds lengths in metres, so I compare the size within 1e-4 mm, and gamma keeps the `EXPECT_FLOAT_EQ` it has today. Everything else is an integer code or a text and is compared exactly.

The comparison covers what the controls stand for, not the whole parameter class. Scale, position, margins and rotation belong to other parts of the print dialog and have no control here, so including them would blur what the function says. Its comment states that limit.

The visualisation parameters need care, because `GetVisuParameters` answers null when there are none, and one of these tests sets exactly that. The function first asserts that both values agree on having them, and returns when neither does. Only then does it read the render mode, zoom text, filter and hidden-line values. The assertion matters: a plain expectation would go on to dereference a null pointer in the very case that it has just found to be wrong.

Each test needs a copy to compare with. Copying `ZAVPrintParameters` copies the visualisation parameters it owns, so a later write through `parameters` cannot alter the copy. I take the copy while the dialog is open and before the user's next action, as the Cancel test and the default form test already do. In the loop over unknown render modes the copy is made anew for each mode, since the stored mode differs each time.

For Cancel, a wider comparison is worth little unless the user has changed more. I therefore add the gamma value, the white pixel, the banner position, the defined banner size and the logo with its file. From the third page I add the custom quality with a DPI, the render mode, the line rules and the four check buttons. Order matters in three places: the banner position is chosen before the size and logo checks, because it probably governs their sensitivity; the custom line is chosen before the DPI; and the hidden-line removal mode comes before `HLRCheck`. Each action is asserted, so a refused one fails the test instead of quietly weakening it.

Take the DPI as an example. The default value is 150 and the user now chooses 300. If Cancel left 300 behind, the present lines would compare colour mode 0 with 0, an unchanged banner text and line cap 0 with 0, and the test would pass. With the new comparison, `GetDPI` gives 300 against 150 and the test fails under the trace "after Cancel". When Cancel works, both sides are 150 and nothing is reported.

The confidential banner test is a second example. It stores a banner size of 5 mm marked as defined, and after OK it reads back the text, the position and the logo visibility. A size that came back as 4 would pass today, while the new comparison puts 4 against 5 and fails. I keep the three literal checks there, because they state the expected values outright and do not depend on the copy.

No existing check may become weaker. The eight comparisons of the default form test and the three of the Cancel test all have their counterpart in the shared function, with the same strictness, so replacing them loses nothing. In the render mode and missing visualisation parameters tests the explicit checks stay beside the new one. The wider comparison relies on OK writing back unchanged values for settings that the user left alone. That should hold, since these tests use default values or values that a control can represent, apart from the unknown render modes, and those are already expected to survive OK.

@@ -50,6 +50,42 @@
   bool Checked(const char* path) { return Control<ZAVDlgCheckButton>(path)->GetState() == ZAVDlgCheck; }
   ZAVDialog* Warning() { return Control("QualityWarning"); }
   int RenderMode() const { return parameters.GetVisuParameters()->GetPrintRenderMode(); }
+
+  // Compares every print parameter a control of the dialog stands for with `expected`;
+  // the placement on the paper has no control here and is left out. `when` names the
+  // step in a failure.
+  void ExpectShownParameters(const ZAVPrintParameters& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(parameters.GetColorMode(), expected.GetColorMode());
+    EXPECT_FLOAT_EQ(parameters.GetGammaValue(), expected.GetGammaValue());
+    EXPECT_EQ(parameters.GetWhitePixel(), expected.GetWhitePixel());
+    EXPECT_EQ(parameters.GetTextBlanking(), expected.GetTextBlanking());
+    EXPECT_EQ(parameters.GetBanner().Str(), expected.GetBanner().Str());
+    EXPECT_EQ(parameters.GetBannerPosition(), expected.GetBannerPosition());
+    unsigned char defined = 0, expectedDefined = 0;
+    float size = 0, expectedSize = 0;
+    parameters.GetBannerSize(defined, size);
+    expected.GetBannerSize(expectedDefined, expectedSize);
+    EXPECT_EQ(defined, expectedDefined);
+    EXPECT_NEAR(size, expectedSize, 1e-4);  // the spinner holds metres
+    EXPECT_EQ(parameters.GetLogoVisibility(), expected.GetLogoVisibility());
+    EXPECT_EQ(parameters.GetLogoFileNameUnicode().Str(), expected.GetLogoFileNameUnicode().Str());
+    EXPECT_EQ(parameters.GetUseCustomQuality(), expected.GetUseCustomQuality());
+    EXPECT_EQ(parameters.GetQuality(), expected.GetQuality());
+    EXPECT_EQ(parameters.GetDPI(), expected.GetDPI());
+    EXPECT_EQ(parameters.GetLineWidthRuleMode(), expected.GetLineWidthRuleMode());
+    EXPECT_EQ(parameters.GetLineTypeRuleMode(), expected.GetLineTypeRuleMode());
+    EXPECT_EQ(parameters.GetLineCap(), expected.GetLineCap());
+    EXPECT_EQ(parameters.GetLTOCheck(), expected.GetLTOCheck());
+    const ZAVPrintVisuParameters* visu = parameters.GetVisuParameters();
+    const ZAVPrintVisuParameters* expectedVisu = expected.GetVisuParameters();
+    ASSERT_EQ(visu != nullptr, expectedVisu != nullptr);
+    if (!visu) return;
+    EXPECT_EQ(visu->GetPrintRenderMode(), expectedVisu->GetPrintRenderMode());
+    EXPECT_EQ(visu->GetZoomText(), expectedVisu->GetZoomText());
+    EXPECT_EQ(visu->GetPrintFilterElement(), expectedVisu->GetPrintFilterElement());
+    EXPECT_EQ(visu->GetHLRPolyhedric(), expectedVisu->GetHLRPolyhedric());
+  }
 
   static int PrintOnScreen() {
     ZAVSettingRepository* repo = ZAVSettingRepository::GetRepository("Print");
@@ -193,14 +229,7 @@
   const ZAVPrintParameters before = parameters;
   ASSERT_TRUE(OK());
   // Nothing the user left alone changes.
-  EXPECT_EQ(parameters.GetColorMode(), before.GetColorMode());
-  EXPECT_FLOAT_EQ(parameters.GetGammaValue(), before.GetGammaValue());
-  EXPECT_EQ(parameters.GetQuality(), before.GetQuality());
-  EXPECT_EQ(parameters.GetUseCustomQuality(), before.GetUseCustomQuality());
-  EXPECT_EQ(parameters.GetDPI(), before.GetDPI());
-  EXPECT_EQ(parameters.GetBannerPosition(), before.GetBannerPosition());
-  EXPECT_EQ(parameters.GetLineCap(), before.GetLineCap());
-  EXPECT_EQ(parameters.GetVisuParameters()->GetZoomText(), before.GetVisuParameters()->GetZoomText());
+  ExpectShownParameters(before, "after OK");
 }
 
 TEST_F(OptionsDialogTest, QualityShowsItsLineAndOKWritesTheLinesQualityBack) {
@@ -414,7 +443,9 @@
     Open();
     EXPECT_EQ(Selected("RenderModeCombo"), 0);
     EXPECT_FALSE(Enabled("HLRCheck"));
+    const ZAVPrintParameters before = parameters;
     ASSERT_TRUE(OK());
+    ExpectShownParameters(before, "after OK");
     EXPECT_EQ(RenderMode(), mode);  // written only when chosen
   }
 }
@@ -425,10 +456,12 @@
   Open();
   EXPECT_TRUE(Checked("ZoomText"));
   EXPECT_FALSE(Checked("No2DPoint"));
+  const ZAVPrintParameters before = parameters;
   ASSERT_TRUE(Select("RenderModeCombo", 5));
   EXPECT_EQ(PrintOnScreen(), 0);
   ASSERT_TRUE(OK());
   EXPECT_EQ(parameters.GetVisuParameters(), nullptr);
+  ExpectShownParameters(before, "after OK");
 }
 
 TEST_F(OptionsDialogTest, OKWritesTheControlsAndSendsTheOKOnToTheFather) {
@@ -518,14 +551,28 @@
   Open();
   const ZAVPrintParameters before = parameters;
   ASSERT_TRUE(Check("GreyScale", true));
+  ASSERT_TRUE(SetValue("GammaSpinner", 2.));
+  ASSERT_TRUE(Check("WhitePixel", true));
   ASSERT_TRUE(Type("BannerEdit", "Changed"));
+  ASSERT_TRUE(Select("BannerCombo", 1));  // makes the size and the logo reachable
+  ASSERT_TRUE(Check("DefineBannerSize", true));
+  ASSERT_TRUE(Check("InsertLogo", true));
+  ZAVDlgBoxes::ScriptFile("LogoFileNameDialog", "/srv/logos/company.tif");
+  ASSERT_TRUE(Press("LogoFileName"));
+  ASSERT_TRUE(Select("QualityCombo", 3));
+  ASSERT_TRUE(SetValue("dpiSpinner", 300));
+  ASSERT_TRUE(Select("RenderModeCombo", 2));
+  ASSERT_TRUE(Check("HLRCheck", true));
+  ASSERT_TRUE(Select("LineWidthCombo", 1));
+  ASSERT_TRUE(Select("LineTypeCombo", 1));
   ASSERT_TRUE(Select("LineCapCombo", 2));
+  ASSERT_TRUE(Check("ZoomText", false));
+  ASSERT_TRUE(Check("No2DPoint", true));
+  ASSERT_TRUE(Check("LTOCheck", true));
   ASSERT_TRUE(Cancel());
   EXPECT_FALSE(IsOpen());
   EXPECT_EQ(forwardedOKs, 0);
-  EXPECT_EQ(parameters.GetColorMode(), before.GetColorMode());
-  EXPECT_EQ(parameters.GetBanner().Str(), before.GetBanner().Str());
-  EXPECT_EQ(parameters.GetLineCap(), before.GetLineCap());
+  ExpectShownParameters(before, "after Cancel");
 }
 
 TEST_F(OptionsDialogTest, TheBannerPositionGovernsTheLogoAndSizeControls) {
@@ -562,7 +609,9 @@
   for (const char* locked : {"BannerEdit", "BannerCombo", "InsertLogo", "DefineBannerSize", "BannerSizeLabel",
                              "BannerSize", "LogoFileNameEdit", "LogoFileName"})
     EXPECT_FALSE(Enabled(locked)) << locked;
-  ASSERT_TRUE(OK());
+  const ZAVPrintParameters before = parameters;
+  ASSERT_TRUE(OK());
+  ExpectShownParameters(before, "after OK");
   EXPECT_EQ(parameters.GetBanner().Str(), "Company confidential");
   EXPECT_EQ(parameters.GetBannerPosition(), 1);
   EXPECT_EQ(parameters.GetLogoVisibility(), 1);
